A row can be made with a sound rate other than its format's own, for instance when a size limit needs a smaller file, but the unit tests check the command texts only with no sound rate named. If the named rate were dropped on its way to a tool, files would come out larger than reckoned and no unit test here would notice. Please cover every sound rate a format offers: FLV's encoder must be told it, MP4's packaging must be told it, and the encoder steps of MP4 and 3GP must keep handing over uncompressed sound.

The packaging example calls Mp4PackagingParameters(stem, 25) and expects "-aac=128" in the text. That call leaves out the third parameter, aacKbits, whose default is 128. A function that ignored aacKbits and always wrote 128 would satisfy this example just as well. The same weakness exists on the encoder side, because BatchChoices has a soundBitrate field, where 0 means the format's own rate, and the encoder cases here leave it at 0.

The rate matters because of size limits. StepsFor(format).size.sound holds the rates a format's sound can be written at, with the format's own first, and a tight limit takes a lower one so that the picture is not starved. The size is then reckoned with that lower rate. If the tool still receives the old rate, the file is larger than planned, and the mistake shows only after a whole conversion. A check on the command text finds it without running any tool.

The rate reaches a different tool in each format. FLV is written whole by the encoder, so its rate belongs in the value of "-lameopts". MP4 and 3GP get uncompressed sound from the encoder, and their after-step compresses it, so their encoder line should say "-oac pcm" whatever rate is named. MP4's rate then belongs in the packaging text. Export3gpParameters takes only the AVI path, so there is no rate to look for in the 3GP export text. For 3GP I can pin down only the choice of rate and the uncompressed sound.

I take the rates from StepsFor instead of writing a few numbers into the test. Fixed numbers would drift from the table whenever a rate is added or removed, and they would say nothing about the rates a limit can really pick. The loop also asserts that the list is not empty, since otherwise it would pass without checking anything. Before any rate is named, SoundKbits must give the first entry of the list, and once one is named it must give exactly that one. This covers both halves of its contract for all three formats.

Two concrete inputs show the difference. With the present call, Mp4PackagingParameters(stem, 25) gives a text with "-aac=128", and that is the only value compared. With 96 as the third argument the text should hold "-aac=96", and a function stuck at 128 fails the new check. For FLV, a soundBitrate of 48 should put "br=48" among the options after "-lameopts". An encoder line that kept a constant rate would fail as soon as the loop names a rate different from that constant.

I compare whole arguments or whole options, not substrings. Searching for "br=4" would also succeed on "br=48", and "br=" on its own could match part of "vbitrate"-like names if those options change. Splitting the line with SplitCommandLine and then splitting the option value at its colons avoids that. A small helper returns the argument after a given option, and it returns an empty value when the option is missing, so a missing option ends in a failed comparison and not in an index out of range.

I do not require the rest of a line to stay identical when the rate changes. The headers promise the rate, but they do not promise that a low rate leaves every other sound option alone, so such a check would claim more than I know. For the packaging text I do require exactly one "-aac=", because a second one appended after the default would leave the outcome to the packer's argument order. The worked example keeps its full comparison, so the exact layout at the default rate is still pinned down.

Nothing outside the tests has to change. SoundKbits, StepsFor, Formats and SoundRate are declared in engine/output_presets.h, which already arrives through other headers, but I include it directly because the tests now use it in its own right. Each check on a command text carries the line as its trace, so a failure shows the text that went wrong.

@@ -3,6 +3,7 @@
 #include "engine/encoder_command_lines.h"
 #include "engine/mp4_packaging.h"
 #include "engine/output_naming.h"
+#include "engine/output_presets.h"
 #include "engine/row_files.h"
 #include "tests/support/test_support.h"
 
@@ -33,6 +34,14 @@
 QByteArray WithoutThreads(QByteArray line)
 {
     return line.replace(kDecoderThreads, "").replace(kEncoderThreads, "");
+}
+
+// The argument right after `option`; empty when the line has no such option.
+QByteArray ArgumentAfter(const QByteArray &line, const QByteArray &option)
+{
+    const QList<QByteArray> args = SplitCommandLine(line);
+    const qsizetype at = args.indexOf(option);
+    return at < 0 ? QByteArray() : args.value(at + 1);
 }
 
 TEST(EncoderCommandLines, WorkedExamplesWithThisPlatformsTools)
@@ -85,6 +94,29 @@
         EXPECT_TRUE(asf.startsWith(kTools + "mencoder -demuxer lavf -ni -mc 0 "));
         EXPECT_EQ(QByteArray(asf).replace("-demuxer lavf ", ""), plain);
         EXPECT_EQ(mp3Avi, asf);
+    }
+}
+
+// The encoder is told the sound's rate where it compresses the sound itself
+// (FLV); for MP4 and 3GP it hands the sound on uncompressed at every rate.
+TEST(EncoderCommandLines, SoundRateReachesTheEncoderThatCompressesIt)
+{
+    for (const OutputFormat format : Formats()) {
+        const bool flv = format == OutputFormat::Flv;
+        const auto rates = StepsFor(format).size.sound;
+        ASSERT_FALSE(rates.empty());
+        BatchChoices choices{320, 240, 15, 256};
+        EXPECT_EQ(SoundKbits(format, choices), rates.front().kbits) << "none named: the format's own";
+        for (const SoundRate &rate : rates) {
+            choices.soundBitrate = rate.kbits;
+            EXPECT_EQ(SoundKbits(format, choices), rate.kbits);
+            const QByteArray line = EncoderCommandLine(format, Step(flv ? kFlv : kAvi), choices);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(ArgumentAfter(line, "-oac"), QByteArray(flv ? "mp3lame" : "pcm"));
+            EXPECT_EQ(line.contains("-lameopts"), flv);
+            const QByteArray wanted = "br=" + QByteArray::number(rate.kbits);
+            EXPECT_EQ(ArgumentAfter(line, "-lameopts").split(':').contains(wanted), flv);
+        }
     }
 }
 
@@ -181,6 +213,17 @@
                          "\"/home/u/Video/Q9TBR/2009-04-18/14-05-09.mp4\""));
 }
 
+// The packer is told the rate it is given, once, for each rate of the format.
+TEST(Mp4PackagingParameters, SoundAtEachRateOfTheFormat)
+{
+    for (const SoundRate &rate : StepsFor(OutputFormat::Mp4).size.sound) {
+        const QByteArray line = Mp4PackagingParameters(OutputStem(kAvi), 25, rate.kbits);
+        const QByteArray wanted = "-aac=" + QByteArray::number(rate.kbits);
+        EXPECT_TRUE(SplitCommandLine(line).contains(wanted)) << rate.kbits << ": " << line.constData();
+        EXPECT_EQ(line.count("-aac="), 1) << line.constData();
+    }
+}
+
 TEST(AsfHeader, RecognisedByTheGuidAtTheStartOnly)
 {
     const QString dir = MakeTempDir();
